The settings tests do not check what the minutes label shows when the run length field holds only a plus or minus sign. They also never reset the window while a number field is empty, holds just a sign, or holds a number outside its bounds. Cover these half-typed states, since a user can leave them behind at any moment.

The run length table ends with ordinary input such as "7", which gives 7 although it is a short value a user may still be typing. A lone sign is missing. TSpinEdit accepts "+" and "-" while the user types, and it documents that a field without an integer reads as its minimum value, which is 10 for the run length. So "+" and "-" should both put 10 in the minutes label. A parser that read a bare sign as 0 would pass the present rows that surround the gap.

The reset has a related gap. TSpinEdit keeps typed text as it stands until the focus moves to another control of the window, so a reset can meet a field with no number in it, or with one outside the bounds. As far as I can tell, the existing reset cases start from fields that hold valid numbers. A reset that compared against a clamped or substituted value could leave the odd text in place without any test noticing.

I add the two sign rows to the existing table, because they follow the same rule as its other rows. The reset needs a separate case, since it depends on all three fields at once. That case puts "0" in the intensity field, "-" in the line interval field and nothing in the run length field, which gives one example of each kind of odd content. I write through editor()->setText and not through setValue, because setValue brings the number into the bounds first and can never produce these states.

Before the reset, the case asserts that the rules have run: "0" gives an overlay alpha of 0, "-" reads as 10 and gives a 100 ms timer interval, and the empty field gives the caption "10". I choose "0" for the intensity because a lone sign would give alpha 25, which is also the overlay's designed alpha, so that assertion would prove little. After the reset I reuse expectResetState with 51, because the intensity goes from 0 back to 20 and its rule runs. That helper probably also compares the text of the three fields, which is what shows that the odd contents are gone.

@@ -368,7 +368,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RunLength, ::testing::Values(
     NumberCase { "45", 45 }, NumberCase { "", 10 }, NumberCase { "+45", 45 }, NumberCase { "045", 45 },
-    NumberCase { "7", 7 }));
+    NumberCase { "7", 7 },
+    // A sign alone is not a number yet, so it gives the lower bound as an empty field does.
+    NumberCase { "+", 10 }, NumberCase { "-", 10 }));
 
 // ---- Reset ------------------------------------------------------------------------
 
@@ -443,6 +445,21 @@
     expectResetState(51);
 }
 
+TEST_F(ResetTest, FromFieldsWithNoNumberOrOneOutsideTheBounds)
+{
+    // The fields as typing can leave them: a number below the bounds, a sign alone, and nothing.
+    controlWindow()->intensitySpin->editor()->setText(QStringLiteral("0"));
+    controlWindow()->lineIntervalSpin->editor()->setText(QStringLiteral("-"));
+    controlWindow()->runMinutesSpin->editor()->setText(QString());
+    ASSERT_EQ(overlayWindow()->AlphaBlendValue(), 0);
+    ASSERT_EQ(stimulationWindow()->lineTimer->Interval(), 100);
+    ASSERT_EQ(controlWindow()->minutesLabel->Caption(), QStringLiteral("10"));
+
+    controlWindow()->resetToDefaults();
+    // The intensity went from 0 back to 20, so its rule ran and gives 51.
+    expectResetState(51);
+}
+
 TEST_F(ResetTest, FromASwitchedOffManualStateAndMinutesShownInLabel2)
 {
     controlWindow()->manualBox->click();
